The end-to-end driver can only tap a key: each key line gives one key-down and one key-up. Players hold keys, and the keyboard then auto-repeats, which no line can express. Add a line `hold menu|play KEY N` that holds KEY until it has repeated N times and then lets go. A missing or non-positive N, or a hidden window, should be answered with an error.

The `key` line stands for a tap. It calls `pressKey` and answers "done", and its description promises a key-down and a key-up. A held key looks different to a Qt window: after the first key-down come further events with the auto-repeat flag set, and the plain key-up arrives only when the player lets go. Sending `key menu Down` four times is no substitute, because it gives four separate taps and none of their events is marked as a repeat. The play window is steered by key-downs, so holding a key is ordinary play that the test should be able to express.

I add a separate verb instead of an optional count on `key`. A count there could be read as several taps, and `key` lines should keep their present meaning. The new `holdKey` sends the first key-down, then N pairs of key-up and key-down marked as repeats, then the final unmarked key-up. As I understand Qt's Wayland plugin, it also produces repeats as such pairs. With `hold menu Down 3`, no present verb matches, so the answer is probably the general error for an unknown line. With the new branch the menu window gets eight events, four of them key-downs, and the answer is "done". `key menu Down` still goes through `pressKey` unchanged.

The main hazard is a window that goes away during the hold. Return in the menu can open the play window or end the program, so the first key-down may hide or destroy the window that the repeats are meant for. A raw `QWindow` pointer could then dangle, so `holdKey` keeps a `QPointer` and checks it, together with `isVisible()`, before every event. That also matches a real desktop, where a window that has gone no longer has the keyboard: the remaining repeats and the final key-up are dropped. The line still answers "done", since the player did hold the key.

If the window is already hidden when the line arrives, the same check would drop every event and "done" would mislead the test. The branch therefore answers with an error naming the window. The count is read from `words`, which already stands just after the key name. `hold play Right` and `hold play Right 0` both give the "no count" error, in the same form as the "no size" answer of `resize`. An unknown key name does not enter the branch, just as with `key`.

The repeats follow one another without a return to the event loop, so no timer of the game fires between them. That keeps the number of events exact, but it does not imitate the keyboard's repeat rate, and the comment on `holdKey` says so. A test should pin down that `hold menu Down 1` moves the cursor as far as two taps, which assumes that the game treats repeated key-downs like first ones and still has to be checked. It should also check that `hold menu Return 5` on the play entry leaves the play window open, and that a count of 0 is refused.

@@ -6,6 +6,9 @@
 //
 //   key menu|play KEY   a key-down and key-up to that window; KEY is Return,
 //                       Up, Down, Left or Right
+//   hold menu|play KEY N
+//                       the player holds KEY down until it has repeated N
+//                       times, then lets go
 //   close play          the compositor asks the play window to close
 //   resize play W H     the player drags the play window's edge until its
 //                       client area is W x H pixels
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +63,28 @@
     QCoreApplication::sendEvent(window, &up);
 }
 
+// A key the player holds down: the key-down, then for each repeat a key-up
+// and a key-down marked as auto-repeat, and the key-up at the end. They
+// follow one another without a return to the event loop, so no timer fires
+// between them. A window that goes or hides on the way has lost the
+// keyboard and gets nothing more.
+void holdKey(QWindow *window, Qt::Key key, int repeats)
+{
+    const QPointer<QWindow> holder(window);
+    const auto send = [&holder, key](QEvent::Type type, bool autoRepeat) {
+        if (!holder || !holder->isVisible())
+            return;
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(holder.data(), &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
 std::string runLine(const std::string &line, menu::Window &menu)
 {
     std::istringstream words(line);
@@ -70,6 +96,15 @@
         return "error: the " + target + " window is not open";
     if (verb == "key" && keys().count(key)) {
         pressKey(window, keys().at(key));
+        return "done";
+    }
+    if (verb == "hold" && keys().count(key)) {
+        int repeats = 0;
+        if (!(words >> repeats) || repeats <= 0)
+            return "error: no count in '" + line + "'";
+        if (!window->isVisible())
+            return "error: the " + target + " window is hidden";
+        holdKey(window, keys().at(key), repeats);
         return "done";
     }
     if (verb == "resize") {
